The demo suite checks the image as raw bytes and the export as JSON, but it rarely holds one against the other. The export's upgrade section is not checked at all, and weapon 1322 is the only weapon whose values are checked. A wrong position or a swapped byte could therefore go unnoticed. I want every exported upgrade stage, and each exported weapon's attack, hit and morale, compared with the bytes the image stores. The suite should also show that weapon 1322 really crosses sector framing. Looking up an export entry that does not exist should fail the test with a clear message, not read past the section.

The suite has one demo image in memory as a string and one export of that image as JSON. The raw checks go through at, which returns one byte as unsigned, and the JSON checks go through named, which finds an entry by its name. Nothing in the fixture reads a stored value of more than one byte, so the two views have no convenient meeting point. That meeting point is what I want to provide.

The upgrade table is the clearest gap. ImageRecords::json() documents an "upgrade" section beside units, pilots, skills and weapons, yet no test looks at it. UpgradeTable.h says where every value lies: upgradeValuePosition gives the low byte of a row and stage, and the high byte follows. That is enough to check all 90 values independently of the loader.

For each row I read the word from the image, compare its decimal text with what loadUpgradeTable returns, and compare the number with the export. The row's key comes from kUpgradeRows, whose key is documented as the name the JSON uses. Checking both the loader and the export against the same stored word shows which of the two is wrong when they disagree.

Take HP at stage 1, which is 200. Stored low byte first, that is the byte 200 followed by 0, so wordAt gives 200. A reader that swapped the two bytes would give 51200. At present such a mistake in the export would pass, because the section is not inspected; under the new check it fails and names hp and stage 1.

Agreement alone is not quite enough, because a demo whose table was blank would agree with itself. I therefore also pin two exported numbers, 200 for the first stage of hp and 220 for the tenth stage of type_d. I also require each row to have exactly kUpgradeStageCount entries, so that a truncated list fails before it is indexed.

For weapons I do not want to restate the record's field offsets in the test. WeaponRecord.h declares weaponSavePositions, the ten edited bytes in the order they are read, and decodeWeaponRecord, which turns such bytes into a record. I collect those bytes from the in-memory image and decode them, so this route does not go through the code that opens and reads the file.

The decoded record then serves two comparisons. It must equal what loadWeaponRecord returns for the same number, and its attack, hit and morale must match the exported entry. The record holds decimal text while the JSON holds numbers, so I convert with std::stoi. That also handles a negative hit, which the header allows for by keeping the value as text.

I limit the JSON side to those three keys on purpose. The others are fields of WeaponRecord, but their exact JSON spelling is probably settled in the field table, and guessing it would make the test fragile. The equality with loadWeaponRecord still covers the whole record.

Weapon 1322 is the one the suite treats as split, but it only checks that its attack is 5200 and its morale is 125. Those checks would still pass if the record did not cross any framing. The header describes 17-byte records in a table starting at 46381512, with 2000 bytes in the first sector and 2048 in each later one. Record 1322 starts 22474 bytes into the table, which is 2042 bytes into a full data area, so six bytes fit before the framing.

That puts its sixth byte at offset 2071 of a raw sector and its seventh 305 positions further on: the 304 framing bytes plus the ordinary step of one. I pin both numbers. If the position walker stopped stepping over the framing, the difference would be 1 and the failure would point straight at the cause.

The test that everything lies inside the image has a similar blind spot. For the last weapon and the upgrade table it only requires each position to be below the image's size, which a position inside a sector header also satisfies. I keep that bound and also require the position to lie in the data area, from offset 24 up to but not including 2072. For instance, a position at offset 10 of some sector passes today and fails with the extra condition.

The lookups need attention as well. When no name matches, named records a failure through EXPECT_NE, which does not stop the test, and then dereferences the end iterator. The search for weapon 1322 dereferences the result of std::find_if with no check whatever. In both cases a missing entry leads to undefined behaviour, just when a readable message matters most.

I considered returning a null JSON value for a miss, but the tests index the result at once and would then fail with a type error that hides the real reason. Throwing std::runtime_error is simpler, since GoogleTest reports an escaping exception as a failure of that test by default. A search for pilot "x" then says: no entry of pilots has name "x". One shared search, entryWith, serves both named and the lookup by weapon number, so std::find_if and its header are no longer needed.

I also use at on the JSON object for the sections I read here, because operator[] on a mutable object would quietly create a missing section as null. The existing expectations keep their values, and the demo is still built only once. The extra cost is a small file read per weapon and one load of the upgrade table. The description at the top of the file has to mention the new helpers and the comparison, otherwise it would describe only part of what the suite does.

@@ -1,9 +1,12 @@
 /*
  * Builds the demo once for the suite, then checks it two ways: as raw bytes (sector framing, the
  * upgrade table's gaps) and as the JSON that loadImageRecords exports (pilots, skill tables,
- * units, weapons). SetUpTestSuite fills three static pointers that every test reads, so the tests
- * rely on it having run first. named finds an entry in one export section by its name, and at
- * reads one image byte as unsigned.
+ * units, weapons, upgrade stages). Two tests hold the exported weapons and upgrade stages against
+ * the bytes they come from. SetUpTestSuite fills three static pointers that every test reads, so
+ * the tests rely on it having run first. entryWith finds an entry in one export section by one of
+ * its values; named and weaponNumbered do so by name and by weapon number. at reads one image
+ * byte as unsigned, wordAt a low byte and the high byte after it, and inDataArea tells whether a
+ * position lies in its sector's data area.
  */
 #include "cli/ImageRecords.h"
 #include "core/demo/DemoBuilder.h"
@@ -16,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace starfall {
 namespace {
@@ -42,18 +49,35 @@
         delete s_image;
         delete s_dir;
     }
-    // Searches a section from the start and returns the first entry whose "name" matches; a
-    // missing name is reported with that name.
+    // Searches a section from the start and returns the first entry whose `key` holds `value`.
+    // Throws when there is none, which fails the test with what was looked for.
+    static const json& entryWith(const char* section, const char* key, const json& value) {
+        for (const json& entry : s_export->at(section)) {
+            if (entry.at(key) == value)
+                return entry;
+        }
+        throw std::runtime_error(std::string("no entry of ") + section + " has " + key + " " +
+                                 value.dump());
+    }
     static const json& named(const char* section, const char* name) {
-        const json& entries = (*s_export)[section];
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const json& entry) { return entry["name"] == name; });
-        EXPECT_NE(found, entries.end()) << name;
-        return *found;
+        return entryWith(section, "name", name);
+    }
+    static const json& weaponNumbered(int number) {
+        return entryWith("weapons", "number", number);
     }
     // The cast makes bytes 0x80 and above compare as 128 to 255 instead of as negative chars.
     static std::uint8_t at(std::size_t position) {
         return static_cast<std::uint8_t>((*s_image)[position]);
+    }
+    // An unsigned 16-bit value whose low byte lies at `low` and whose high byte follows.
+    static int wordAt(Position low) {
+        const auto first = static_cast<std::size_t>(low);
+        return at(first) | (at(first + 1) << 8);
+    }
+    // A Form 1 sector holds 2048 data bytes after 24 bytes of sync, header and subheader.
+    static bool inDataArea(Position position) {
+        const Position offset = position % 2352;
+        return offset >= 24 && offset < 24 + 2048;
     }
 
     static inline test::TempDir* s_dir = nullptr;
@@ -111,6 +135,43 @@
     EXPECT_EQ(protagonist["slots"].size(), 3u);
 }
 
+TEST_F(DemoTest, ExportedUpgradeStagesAreTheWordsTheImageStores) {
+    const UpgradeTable table = loadUpgradeTable(s_dir->file(demo::kDemoImageName));
+    const json& upgrade = s_export->at("upgrade");
+    for (std::size_t row = 0; row < kUpgradeRows.size(); ++row) {
+        const std::string key(kUpgradeRows[row].key);
+        const json& stages = upgrade.at(key);
+        ASSERT_EQ(stages.size(), static_cast<std::size_t>(kUpgradeStageCount)) << key;
+        for (int stage = 1; stage <= kUpgradeStageCount; ++stage) {
+            const int stored = wordAt(upgradeValuePosition(static_cast<int>(row), stage));
+            const auto index = static_cast<std::size_t>(stage - 1);
+            EXPECT_EQ(table.values[row][index], std::to_string(stored)) << key << " " << stage;
+            EXPECT_EQ(stages[index], stored) << key << " " << stage;
+        }
+    }
+    // Two known numbers, so that a blank table cannot pass by agreeing with itself.
+    EXPECT_EQ(upgrade.at("hp")[0], 200);
+    EXPECT_EQ(upgrade.at("type_d")[9], 220);
+}
+
+TEST_F(DemoTest, ExportedWeaponsAreDecodedFromTheBytesTheImageStores) {
+    const std::string image = s_dir->file(demo::kDemoImageName);
+    const json& weapons = s_export->at("weapons");
+    ASSERT_FALSE(weapons.empty());
+    for (const json& weapon : weapons) {
+        const int number = weapon.at("number").get<int>();
+        std::vector<int> stored;
+        for (const Position p : weaponSavePositions(number))
+            stored.push_back(at(static_cast<std::size_t>(p)));
+        const WeaponRecord record = decodeWeaponRecord(stored);
+        EXPECT_TRUE(record == loadWeaponRecord(image, number)) << number;
+        // The record holds decimal texts, the export numbers.
+        EXPECT_EQ(weapon.at("attack"), std::stoi(record.attack)) << number;
+        EXPECT_EQ(weapon.at("hit"), std::stoi(record.hit)) << number;
+        EXPECT_EQ(weapon.at("morale"), std::stoi(record.morale)) << number;
+    }
+}
+
 TEST_F(DemoTest, SplitUnitsAndTheirWeaponListsReadBackAsBuilt) {
     ASSERT_EQ((*s_export)["units"].size(), 15u);
     struct Row {
@@ -135,8 +196,12 @@
     // same weapon.
     EXPECT_EQ(numbers, (std::vector<int>{0, 117, 118, 238, 358, 479, 599, 840, 1081, 1203, 1285,
                                          1322, 1443, 1448, 1563, 1564, 1600, 1610}));
-    const json& split = *std::find_if((*s_export)["weapons"].begin(), (*s_export)["weapons"].end(),
-                                      [](const json& weapon) { return weapon["number"] == 1322; });
+    // Weapon 1322 is split: its first six bytes end one sector's data area, and the rest follow
+    // after 304 bytes of framing.
+    const auto places = weaponBytePositions(1322);
+    EXPECT_EQ(places[5] % 2352, 2071);
+    EXPECT_EQ(places[6] - places[5], 305);
+    const json& split = weaponNumbered(1322);
     EXPECT_EQ(split["attack"], 5200);
     EXPECT_EQ(split["morale"], 125);
 }
@@ -158,10 +223,15 @@
     // The weapon list is ascending, so the last entry has the highest number, and its bytes are
     // the furthest out of any weapon's.
     const auto last = (*s_export)["weapons"].back()["number"].get<int>();
-    for (const Position p : weaponBytePositions(last))
+    // Inside the image is not enough: a byte in a sector's framing would be no data.
+    for (const Position p : weaponBytePositions(last)) {
         EXPECT_LT(static_cast<std::size_t>(p), s_image->size());
-    for (const Position p : upgradeTablePositions())
+        EXPECT_TRUE(inDataArea(p)) << p;
+    }
+    for (const Position p : upgradeTablePositions()) {
         EXPECT_LT(static_cast<std::size_t>(p), s_image->size());
+        EXPECT_TRUE(inDataArea(p)) << p;
+    }
 }
 
 TEST_F(DemoTest, HoldsTheUpgradeTableAndLeavesTheBytesBetweenItsRowsZero) {
